Changing a person's values can leave it damaged when memory runs out. If the last small allocation of a change fails, the person already holds its new block, but still has the old list of boxed values or none at all. Dates then read back as the wrong dates, or reading them is unsafe, although the caller was told that the change failed. Registering a property has a similar gap: a failure midway can leave a name that points at a place nobody filled. A failed change should leave the person's values, and the registration of that name, as they were.

A person holds its values in two parts: the block in `m_block`, and the list in `m_boxed` for values such as dates, which the block refers to by index. The two only make sense as a pair. An index in a new block means nothing in an old list, so a change has to replace both parts or neither.

The present code in `adopt` calls `makeBlock`, releases the old block, stores the new one in `m_block`, and only then calls `std::make_unique` for the boxed list. The comment there says that a failure leaves the person unchanged, but that holds only for a failure inside `makeBlock`. If `std::make_unique` throws `std::bad_alloc`, the old block has already been released and the old list is still in place.

A concrete case shows the damage. Take a person with a Birthday and two ABDate entries, whose boxed list is birthday, d1, d2, with indices 0, 1 and 2. Removing the Birthday packs the two remaining dates into a new list, d1, d2, with indices 0 and 1. If allocating the holder of that list fails in the present code, the new block says 0 and 1 while `m_boxed` is still birthday, d1, d2. The first ABDate entry then reads as the birthday and the second reads as d1. No later error reveals this, because each index is in range and each value is a date.

The end of `put` has the same ordering with a different result. That path runs only when the person holds no boxed values, so `m_boxed` is null. Setting a Birthday on a person that holds just a first name installs a block that refers to boxed index 0, and then allocates the list. If that allocation throws, `m_boxed` stays null while the block asks for entry 0. The next read of the Birthday hands a null list to the unpacker, which probably dereferences it.

The cure in both places is ordering: do everything that can throw first, then install both parts with operations that cannot throw. The boxed list can be moved into its new holder before `makeBlock` runs, because the packed entries point into the packed units and not into the list. If `makeBlock` then throws, the local `std::unique_ptr` frees the new list and the person has not been touched. If both allocations succeed, what remains is a pointer exchange, the release of the old block and a move assignment.

I could just swap the statements in each of the two places, but the same sequence would still be written out twice, and its correctness depends entirely on its order. I prefer one file-local function, `replaceHeld`, that takes references to the two members, the packed values and the boxed list. It cannot become a private member without a declaration in the class, and it does not need to be one, since both parts can be passed in. Catching the exception and restoring the old block would be worse, because the old block would have to be kept referenced for the sake of a rollback that correct ordering makes unnecessary.

There is one lifetime constraint to respect. In `put`, the packed entries for the unchanged values point directly into the old block, so that block must outlive `makeBlock`. `replaceHeld` keeps this order: it builds the new block first and passes the old one to `releaseBlock` only after the exchange. In the Birthday example, the first name's units are therefore still valid when they are copied.

Dropping a reference and freeing the block when it was the last one is currently spelled out in the destructor, in `adopt` and in `put`. With `replaceHeld` there are two users left, the destructor and the replacement, so a small `releaseBlock` fits both. It accepts null, which covers a person without a block. Strings read from a block hold references of their own, so a text that was answered earlier still keeps its old block alive after a change.

The null list also matters. `adopt` stores a null `m_boxed` when there are no boxed values, and its comment says that `put` relies on this to choose its faster path. `replaceHeld` allocates a holder only when the list is not empty and always assigns the result, so the member becomes null in the empty case. In `put` the member was null before anyway, so assigning null there when the new value has no boxed parts gives the same state as skipping the assignment.

The registry has the same kind of fault between its own two containers. Registration inserts the name into `places` first, with `ordered.size()` as its place, and then appends the entry to `ordered`. Suppose `ordered` holds 24 names and "Department" is registered. `places` now says 24, and if the append throws, `ordered` still ends at index 23. A lookup of the type of "Department" would then index past the end. A second attempt to register it would skip it, since `places` already contains it, and the next new name would also receive place 24, so two names would share one key.

Here I cannot prepare both parts and then exchange them without copying both containers, which is too much for each name. Instead, the new `add` on `PersonRegistry` appends to `ordered` first and then inserts into `places`, and if the insertion throws, it takes the entry off the end of `ordered` and rethrows. Undoing in this direction is the cheap one, since removing the last element needs no new memory as long as the list is not shared. In the example, a failure of either step leaves 24 names and no "Department", so a later attempt can register it at place 24 as usual.

Both the constructor and `addPropertiesAndTypes` fill the registry with the same pair of statements, so both go through `add`. The places do not change on success, because `ordered.size() - 1` after the append equals `ordered.size()` before it. The guarantee is per name: when a list of several names fails on the third, the first two stay registered, and they are complete and usable. Rolling those back would gain little, since a repeated call skips the names already known, so I state this in a comment instead.

Callers should see no difference when memory is available. Persons read from vCards still get their Birthday through `setValueForProperty`, and the result values and stored layouts stay the same. A failure still reaches the caller as an exception and is not turned into a false return, because false already means an unsuitable property or value. The comments that describe the order of replacement need to match the new behaviour, including the one at the top that speaks only of a new block.

A test can pin the person side by replacing the global `operator new` with one that fails on the nth call. It would repeat the same change for n = 1, 2 and so on until the change succeeds. After each failure, the person with a Birthday and two ABDate entries must still answer all three dates, and the person with only a first name must still have no Birthday. The final success must show the new values. The registry side is harder to drive this way, because Qt's containers probably allocate through `malloc`, so it would need a hook at that level. A plain check that consecutive names keep their registration order still covers the ordinary path through `add`.

@@ -4,8 +4,9 @@
  * fixed place and a type; placeOf turns a name into a key, positionOf and heldPosition find that
  * key in the block's sorted index, and PWPersonUnpacker reads the value there. Values the packer
  * cannot lay out as units go into a separate boxed list that the block refers to by index, so the
- * block and that list are replaced together. Every change of values builds a new block and only
- * then releases the old one.
+ * block and that list are replaced together. Every change of values builds the new block and the
+ * new list in full and only then releases the old ones, so a change that runs out of memory leaves
+ * the person as it was.
  */
 #include "platform/PWPerson.h"
 
@@ -67,11 +68,23 @@
             {kPWRelatedNamesProperty, PWPropertyType::MultiString},
         };
         // Built-in names get places 0, 1, 2 and so on in the listed order.
-        for (const auto &entry : builtIn) {
-            places.insert(entry.first, ordered.size());
-            ordered.append(entry);
+        for (const auto &entry : builtIn)
+            add(entry);
+        builtInCount = ordered.size();
+    }
+
+    // Gives a name not known yet the next place. Both containers take the name or neither does: a
+    // name in places alone would point past the end of ordered, and the next name registered would
+    // be given the same place.
+    void add(const std::pair<QString, PWPropertyType> &entry)
+    {
+        ordered.append(entry);
+        try {
+            places.insert(entry.first, ordered.size() - 1);
+        } catch (...) {
+            ordered.removeLast();
+            throw;
         }
-        builtInCount = ordered.size();
     }
 };
 
@@ -166,6 +179,35 @@
 using PWPersonPacking::Units;
 using PWPersonPacking::unitsOf;
 
+namespace {
+
+// Drops a person's reference to its block; null is allowed. Strings read from the block hold their
+// own references to it, so it is freed only when the last of them and the person have all let go.
+void releaseBlock(Block *block)
+{
+    if (block && !block->deref())
+        Block::deallocate(block);
+}
+
+// Replaces a person's block and boxed list by a block of the packed values and the boxed values it
+// refers to. The indices in a block are only right for the list made with it, so everything that
+// may throw comes first: a failure leaves both held parts untouched. The packed values may point
+// into the held block, which is released only once they are copied.
+void replaceHeld(Block *&heldBlock, std::unique_ptr<QList<PWPlist>> &heldBoxed, const PackedValues &packed,
+                 QList<PWPlist> &&boxed)
+{
+    // No boxed values are held as a null list, never as an empty one.
+    std::unique_ptr<QList<PWPlist>> newBoxed;
+    if (!boxed.isEmpty())
+        newBoxed = std::make_unique<QList<PWPlist>>(std::move(boxed));
+    Block *newBlock = makeBlock(packed);
+    // Nothing from here on throws.
+    releaseBlock(std::exchange(heldBlock, newBlock));
+    heldBoxed = std::move(newBoxed);
+}
+
+} // namespace
+
 // Every value of a person as objects, ascending by key: what a change of a person holding boxed
 // values works on.
 struct PWPerson::Loose
@@ -211,10 +253,7 @@
 
 PWPerson::~PWPerson()
 {
-    // Strings read from the block hold their own references to it, so it is freed only when the
-    // last of them and the person have all let go.
-    if (m_block && !m_block->deref())
-        Block::deallocate(m_block);
+    releaseBlock(m_block);
 }
 
 std::shared_ptr<PWPerson> PWPerson::create()
@@ -243,8 +282,8 @@
         // Past this many, a place would not fit a slot's key.
         if (entry.first.isEmpty() || r.places.contains(entry.first) || r.ordered.size() >= qsizetype(kMultiKey - 1))
             continue;
-        r.places.insert(entry.first, r.ordered.size());
-        r.ordered.append(entry);
+        // When memory runs out here, this name stays unknown and those before it stay registered.
+        r.add(entry);
         ++added;
     }
     return added;
@@ -390,15 +429,9 @@
         const qsizetype end = i + 1 < starts.size() ? starts[i + 1].second : qsizetype(units.size());
         packed.push_back({starts[i].first, units.data() + starts[i].second, end - starts[i].second});
     }
-    // makeBlock may throw; because the old block is released only after it returns, a failure
-    // leaves the person unchanged.
-    Block *block = makeBlock(packed);
-    if (m_block && !m_block->deref())
-        Block::deallocate(m_block);
-    m_block = block;
-    // A person with no boxed values keeps a null list, and put relies on this to choose its faster
-    // path.
-    m_boxed = boxed.isEmpty() ? nullptr : std::make_unique<QList<PWPlist>>(std::move(boxed));
+    // This may throw, and then the person is unchanged. A person with no boxed values keeps a null
+    // list, and put relies on this to choose its faster path.
+    replaceHeld(m_block, m_boxed, packed, std::move(boxed));
 }
 
 // Replaces the value of key, or adds it in its place. A person without boxed values (most) has its
@@ -455,16 +488,10 @@
     // the loop.
     if (position == qsizetype(held))
         packed.push_back({key, fresh.data(), qsizetype(fresh.size())});
-    // makeBlock copies out of the old block's units, so the old block can be released only
-    // afterwards.
-    Block *block = makeBlock(packed);
-    if (m_block && !m_block->deref())
-        Block::deallocate(m_block);
-    m_block = block;
-    // This path runs only when no boxed values were held before, so the new value's list is the
-    // whole list.
-    if (!boxed.isEmpty())
-        m_boxed = std::make_unique<QList<PWPlist>>(std::move(boxed));
+    // The packed values point into the old block, which replaceHeld releases only after copying
+    // them. This path runs only when no boxed values were held before, so the new value's list is
+    // the whole list.
+    replaceHeld(m_block, m_boxed, packed, std::move(boxed));
 }
 
 void PWPerson::removeAt(qsizetype position)
